Below 32 px the collection file's icon is only the large drawing shrunk. At 16 px its outline is about 0.3 px wide and falls between pixels, so the sheet has a pale, uneven edge, and the medallion covers little more than 7 px. Give the icon a small version of its own for sizes below 32 px: a crisp outline one pixel wide, a folded corner that follows the pixel grid, and a larger medallion that stays clear of the outline. From 32 px up, including the scalable icon, the picture must stay as it is.

paintCollectionIcon draws in one 256-unit frame and scales it with p.scale(size / 256.0, size / 256.0). The sheet's edges are constants: l is 38, t is 10, r is 218, b is 246 and fold is 52. The pen is 5 units wide and the medallion is 116 units wide at (70, 118). Nothing in those numbers depends on size, so a small icon gets the large geometry divided down, wherever that lands on the pixel grid.

Two things do react to size today. The written lines are left out below 32 px, and the third argument of paintAppIcon drops from 2 to 1 to 0 as the size falls. The medallion therefore already has simpler versions, while the sheet around it has none. That is the gap: the sheet needs a small version too, and 32 px is the natural limit, because the function already stops drawing the written lines there.

At 16 px one pixel is 16 units. The left edge at 38 units lies at 2.375 px, and the 5-unit pen is 0.3125 px wide, so the stroke runs from about 2.22 to 2.53 px. With antialiasing, column 2 gets roughly a third of the outline colour. The top edge lies at 0.625 px and has the same weakness. The medallion is 7.25 px wide and starts at 4.375 px across and 7.375 px down, so its own edges are blurred as well.

Widening the pen alone would be the smallest remedy, but it is not enough. A one-pixel stroke centred on 2.375 px spans 1.875 to 2.875 px, so it spills into column 1 and fills column 2 only partly. The edges must also move to pixel centres, because a stroke one pixel wide then covers exactly one column or row. Turning antialiasing off would avoid the blur, but it would leave the slanted corner and the round parts jagged.

I therefore want the positions to come from a layout chosen by size, not from constants in the middle of the painting code. A small struct, SheetLayout, holds the sheet rectangle, the fold, the outline width, the shadow offset, whether the written lines are drawn, and the place and side of the medallion. One function returns the present numbers and another works out the small version from them. The painting order stays common to both, so there is no second drawing to keep in step with the first.

The small layout takes each edge of the full sheet, finds the pixel it falls in and moves the edge to that pixel's centre. At 16 px, l goes from 38 to 40 units, t from 10 to 8, r from 218 to 216 and b from 246 to 248. In pixels these are 2.5, 0.5, 13.5 and 15.5, so the straight outlines fill columns 2 and 13 and rows 0 and 15. Two columns stay free on each side, and the bottom stroke ends exactly at the edge of the 16 px square.

The fold is rounded to whole pixels, which keeps its inner corner on pixel centres too. At 16 px, 52 units are 3.25 px and become 3. At 24 px they are 4.875 px and become 5. A fixed fold in pixels would be simpler, but it would not follow the proportions of the full sheet between those sizes.

For the medallion I use the width of the sheet. Between the centres of the side strokes I take off half a stroke and one clear pixel on either side, three pixels in all. At 16 px the sheet is 11 px wide between those centres, which leaves a medallion of 8 px. It starts at 4 px across and 6 px down and ends at 12 and 14 px, so one clear pixel remains before the outline at the sides and at the bottom. The fold's lower line is in row 3, well above it. At 24 px the same rule gives 14 px, where today's 116 units give 10.875.

paintAppIcon takes its size as an int, and this matters. At 22 px a pixel is about 11.64 units, so a 12 px medallion is about 139.6 units and would be truncated if passed in frame units. I therefore scale the painter once more by the length of one step and pass the side as a count of steps. In the small layout a step is one pixel. In the full layout it is one unit, so the call still receives 116 and the additional scale is by 1.

Two parts drop out of the small version. The written lines are already absent below 32 px, and the larger medallion now uses some of their room. The shadow is offset by 4 units, while half of the new outline is 8 units at 16 px and still more than 5 at 24 px. It would lie under the stroke, so leaving it out costs nothing. The test for the medallion's detail remains on the real pixel size, as it is now.

From 32 px up, the full layout must return exactly the current values: the same rectangle, a fold of 52, a pen of 5, a shadow offset of 4 and a medallion at (70, 118). The scalable icon is probably painted at 256, which also takes this path. The generator turns the result of writeDesktopIcons into its exit code, and this has no bearing on that. The comment about the 0.3 px outline at 16 px becomes false and has to be replaced.

A test could paint the icon at 16 px on a transparent image and check that column 2, halfway down, has the full outline colour, while column 1 is still transparent. The same check at 22 px, on columns 3 and 2, would cover a size where a pixel is not a whole number of units. An image painted at 32 px should equal the one painted before the change, because 32 is the first size that keeps the full layout.

@@ -12,13 +12,61 @@
 
 namespace Draw {
 
-// Draws in a 256-unit frame scaled to `size`. At 16 px the scale is 0.0625, so the 5-unit outline
-// becomes about 0.3 px. save and restore keep the scale and translation from reaching the caller.
+namespace {
+
+// Where the parts of the collection icon lie, in its 256-unit frame.
+struct SheetLayout
+{
+    QRectF sheet;
+    qreal fold;
+    qreal outline;
+    qreal shadow; // how far it falls to the right and down, 0 for none
+    bool lines;   // whether the written lines are drawn
+    // The medallion's top left corner, and its side as a count of steps of `step` units.
+    QPointF medallion;
+    int side;
+    qreal step;
+};
+
+// The layout from 32 px up.
+SheetLayout fullLayout()
+{
+    return {QRectF(38, 10, 180, 236), 52, 5, 4, true, QPointF(70, 118), 116, 1};
+}
+
+// The cut below 32 px: the full sheet's edges moved to the nearest pixel centres, so that an outline
+// one pixel wide fills whole columns and rows. The shadow would lie under that outline.
+SheetLayout smallLayout(int size)
+{
+    const SheetLayout full = fullLayout();
+    const qreal pixel = 256.0 / size;
+    const auto centre = [pixel](qreal v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+
+    SheetLayout s;
+    s.sheet = QRectF(QPointF(centre(full.sheet.left()), centre(full.sheet.top())),
+                     QPointF(centre(full.sheet.right()), centre(full.sheet.bottom())));
+    s.fold = qRound(full.fold / pixel) * pixel;
+    s.outline = pixel;
+    s.shadow = 0;
+    s.lines = false;
+    // Half the outline and one clear pixel are kept free on either side and below.
+    s.side = qRound(s.sheet.width() / pixel) - 3;
+    s.step = pixel;
+    s.medallion = QPointF(s.sheet.left() + 1.5 * pixel, s.sheet.bottom() - (s.side + 1.5) * pixel);
+    return s;
+}
+
+} // namespace
+
+// Draws in a 256-unit frame scaled to `size`, with the full layout from 32 px and the small cut
+// below. save and restore keep the scale and translation from reaching the caller.
 void paintCollectionIcon(QPainter &p, int size)
 {
     p.save();
     p.scale(size / 256.0, size / 256.0);
-    const qreal l = 38, t = 10, r = 218, b = 246, fold = 52;
+    const SheetLayout s = size >= 32 ? fullLayout() : smallLayout(size);
+    const qreal l = s.sheet.left(), t = s.sheet.top(), r = s.sheet.right(), b = s.sheet.bottom();
+    const qreal fold = s.fold;
 
     QPainterPath sheet;
     sheet.moveTo(l, t);
@@ -28,13 +76,15 @@
     sheet.lineTo(l, b);
     sheet.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(rgba(0, 0, 0, 40));
-    p.drawPath(sheet.translated(4, 4));
+    if (s.shadow > 0) {
+        p.setBrush(rgba(0, 0, 0, 40));
+        p.drawPath(sheet.translated(s.shadow, s.shadow));
+    }
     QLinearGradient paper(l, t, r, b);
     paper.setColorAt(0, rgba(255, 255, 255));
     paper.setColorAt(1, rgba(222, 226, 234));
     p.setBrush(paper);
-    p.setPen(QPen(rgba(120, 128, 144), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(rgba(120, 128, 144), s.outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(sheet);
 
     QPainterPath flap;
@@ -45,8 +95,9 @@
     p.setBrush(rgba(236, 239, 244));
     p.drawPath(flap);
 
-    // Written lines above the medallion, left out where they would blur into grey.
-    if (size >= 32) {
+    // Written lines above the medallion, left out of the small cut, where they would blur into grey
+    // and the larger medallion needs the room.
+    if (s.lines) {
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(150, 158, 172));
         // Line widths in the 256-unit frame, 18 units apart vertically, so they end above the
@@ -55,10 +106,12 @@
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(62, 40 + 18 * i, widths[i], 8));
     }
-    p.translate(70, 118);
-    // Places the app icon 116 units wide inside the sheet. Its third argument is chosen by the
-    // real pixel size: 2 from 48, 1 from 24, else 0.
-    paintAppIcon(p, 116, size >= 48 ? 2 : (size >= 24 ? 1 : 0));
+    p.translate(s.medallion);
+    // Places the app icon `side` steps wide inside the sheet; a step is one unit in the full layout
+    // and one pixel in the small cut, so the side is always a whole number. The third argument is
+    // chosen by the real pixel size: 2 from 48, 1 from 24, else 0.
+    p.scale(s.step, s.step);
+    paintAppIcon(p, s.side, size >= 48 ? 2 : (size >= 24 ? 1 : 0));
     p.restore();
 }
 
